The screen list's drag test only moves a thumbnail down: A onto B. Nothing checks a drag up the list, where the screen has to land ahead of the one it is dropped on, here at the very first place. A fault in that direction would go unnoticed, although users reorder screens both ways. Please cover a drag of the second screen onto the first as strictly as the downward one: the drag picture follows the pointer and goes on release, the saved order is right, and the list still answers the next click. The downward checks and their screenshot names must stay as they are.

The present drag test presses on item 0, moves to item 1 and releases. `YItem` puts the middle of those thumbnails at y = 112 and y = 250, so the pointer travels 138 pixels downward, in steps of about 6 pixels. The comment above the test states the rule: the dragged screen lands at the target's place, so A onto B turns A B C D into B A C D.

That rule has no direction in it, but the test only exercises one. Going down, the dragged screen leaves a place before the target, and the target shifts back by one. Going up, the dragged screen leaves a place after the target, and the target shifts forward. Code that moves an element within a list often treats these two cases differently, and an off-by-one error in one of them does not show in the other. The upward case therefore needs its own check.

I choose B onto A, which is item 1 onto item 0. It is the mirror of the existing gesture, and it also reaches the first place of the list, where an insertion index is easy to get wrong. By the stated rule B takes place 0, A follows, and the order becomes B A C D.

A longer upward drag, such as C onto A, looks more thorough, but the comment does not settle its result. "Lands at the target's place" fixes where C goes, yet it does not say whether A and B both move along or whether A and C change places. For neighbours the two readings agree, so the expected order follows from what is already written. I do not want the test to decide a rule that nobody has stated.

C onto B would also be a neighbouring pair, but it starts with a press on item 2. The present test notes that the list may scroll the next item into view by a few pixels. A press further down probably scrolls more in a small window, and then the fixed coordinates would no longer name the same thumbnails. Starting from item 1 keeps the gesture in the top part of the list, and `SetUp` has already sent Home so that the list begins at the top.

The new case has to be as strict as the old one. The present body does more than drag: it waits for the "Moving screen" window while the button is down, takes that window's geometry and the pointer's place, captures the screen, compares the two centres, and waits for the window to close after the release. Copying all of this for a second direction would leave two blocks that can drift apart. I move it into a fixture method, `GlisseItem`, which takes the two item numbers and a prefix for the screenshots.

Another way would be a direction field in `Cas`. However, `Cas` parameterises the whole fixture, so the test for right and middle clicks would run again for a direction that means nothing to it. A separate `TEST_P` with a shared helper runs the new gesture under every screen size and window manager setting the suite already has, and its name tells at once which direction fails.

The screenshot names need care. Today they are "liste_glissement_pendant_" and "liste_glissement_apres_" followed by the suffix. With the prefix "liste_glissement" the helper builds exactly those names. The upward test needs its own prefix, because otherwise its pictures would overwrite the downward ones for the same case.

The assertion inside the callback keeps its meaning. `ASSERT_FALSE` returns from the lambda only, so when no picture shows, both geometries stay at zero and the centre comparisons pass trivially. The test has failed by then with "no drag picture", so nothing is hidden. The tolerance of 8 pixels gets a name, `kEcartImage`, next to the other list measurements, and its value does not change. The translated title is looked up once, before the drag, and serves both the wait for the window and the wait for its closing.

The centre comparison is worth as much upward as downward. Suppose the main window sits at the screen's origin and the drag picture is 128 by 96 pixels. At the end of the upward drag the pointer is at (82, 112), so a picture that follows it has its corner near (18, 64), and both differences are 0. A picture left where the press happened would have its middle at y = 250, which is 138 pixels away and far beyond the tolerance.

After the drag, both tests click the third item and delete it. The click goes to y = 368, 20 pixels above the middle of item 2, for the scrolling reason mentioned earlier. I put this into `SupprimeItem` together with its comment, so that the offset and its explanation stay in one place. In both directions C is still third after the drag, so the same click chooses it.

The saved project then gives the verdict. Under the present test, A onto B followed by deleting C gives B A D, that is `images_[1]`, `images_[0]`, `images_[3]`. The new test expects the same three pictures after B onto A. The equal result does not weaken it, because each test starts from a freshly opened project in the order A B C D. If the upward drag did nothing, the saved order would be A B D and the comparison would fail. If the list stopped answering after the drop, C would still be there or another screen would be gone, and the comparison would fail too.

The downward test keeps every check it has, with the same coordinates, step, timeouts, messages and expected order. The comment at the top of the file speaks only of a thumbnail dragged down the list, so it has to mention both directions. I have not run the upward gesture against the maker. Its expected outcome rests on the rule in the test's comment, and the first run has to confirm it in each window setting.

@@ -1,5 +1,5 @@
-// The screen list under a real X pointer: a thumbnail dragged down the list
-// in small steps, with a window manager and without; right and middle
+// The screen list under a real X pointer: a thumbnail dragged down or up the
+// list in small steps, with a window manager and without; right and middle
 // clicks. The saved project tells the order of the screens.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 // thumbnail of item i.
 constexpr int kXItem = 82;
 int YItem(int i) { return 112 + 138 * i; }
+// How far the middle of the drag picture may be from the pointer, in x and
+// in y.
+constexpr int kEcartImage = 8;
 
 struct Cas {
   int largeur, hauteur;
@@ -53,6 +56,35 @@
   }
   std::string Suffixe() const { return NomCas({GetParam(), 0}); }
 
+  // Drags the thumbnail of item `de` onto the one of item `vers` and checks
+  // that the drag picture follows the pointer and goes on release. The
+  // screenshots are named `nom` + "_pendant_" (button still down) and
+  // `nom` + "_apres_" (released), then the case.
+  void GlisseItem(int de, int vers, const std::string& nom) {
+    const std::string titre = TitreTraduit("lumaveil::CListeView", "Moving screen");
+    Geometrie pendant;
+    Geometrie pointeur;
+    x_.Glisse(fenetre_, kXItem, YItem(de), kXItem, YItem(vers), 6, [&] {
+      const std::string image = x_.AttendFenetre(titre, 2);
+      ASSERT_FALSE(image.empty()) << "no drag picture";
+      pendant = x_.GeometrieFenetre(image);
+      pointeur = x_.Pointeur();
+      x_.Capture(nom + "_pendant_" + Suffixe());
+    });
+    EXPECT_LE(std::abs(pendant.x + pendant.largeur / 2 - pointeur.x), kEcartImage);
+    EXPECT_LE(std::abs(pendant.y + pendant.hauteur / 2 - pointeur.y), kEcartImage);
+    EXPECT_TRUE(x_.AttendFermeture(titre, 3)) << "the drag picture stayed";
+    x_.Capture(nom + "_apres_" + Suffixe());
+  }
+
+  // Chooses item `i` with a click and deletes its screen. The click is a
+  // little above the middle of the thumbnail: after a drag the list may have
+  // scrolled the next item into view by a few pixels.
+  void SupprimeItem(int i) {
+    x_.Clique(fenetre_, kXItem, YItem(i) - 20);
+    x_.Touches(fenetre_, "Delete");
+  }
+
   MakerSousX x_;
   std::vector<std::string> images_;
   std::string projet_, fenetre_;
@@ -62,25 +94,18 @@
 // screen lands at the target's place (A B C D, A onto B: B A C D); the list
 // then answers a click (C chosen and deleted: B A D).
 TEST_P(ListeSouris, DragMovesTheScreenAndTheListAnswersTheNextClick) {
-  Geometrie pendant;
-  Geometrie pointeur;
-  x_.Glisse(fenetre_, kXItem, YItem(0), kXItem, YItem(1), 6, [&] {
-    const std::string image =
-        x_.AttendFenetre(TitreTraduit("lumaveil::CListeView", "Moving screen"), 2);
-    ASSERT_FALSE(image.empty()) << "no drag picture";
-    pendant = x_.GeometrieFenetre(image);
-    pointeur = x_.Pointeur();
-    x_.Capture("liste_glissement_pendant_" + Suffixe());
-  });
-  EXPECT_LE(std::abs(pendant.x + pendant.largeur / 2 - pointeur.x), 8);
-  EXPECT_LE(std::abs(pendant.y + pendant.hauteur / 2 - pointeur.y), 8);
-  EXPECT_TRUE(x_.AttendFermeture(TitreTraduit("lumaveil::CListeView", "Moving screen"), 3))
-      << "the drag picture stayed";
-  x_.Capture("liste_glissement_apres_" + Suffixe());
+  GlisseItem(0, 1, "liste_glissement");
+  SupprimeItem(2);
+  EXPECT_EQ(x_.SauveEtRelit(fenetre_, projet_),
+            (std::vector<std::string>{images_[1], images_[0], images_[3]}));
+}
 
-  // The list may have scrolled the next item into view by a few pixels.
-  x_.Clique(fenetre_, kXItem, YItem(2) - 20);
-  x_.Touches(fenetre_, "Delete");
+// The same up the list: the dragged screen lands at the target's place, here
+// the first (A B C D, B onto A: B A C D); the list then answers a click
+// (C chosen and deleted: B A D).
+TEST_P(ListeSouris, DragUpMovesTheScreenToTheFirstPlace) {
+  GlisseItem(1, 0, "liste_glissement_vers_le_haut");
+  SupprimeItem(2);
   EXPECT_EQ(x_.SauveEtRelit(fenetre_, projet_),
             (std::vector<std::string>{images_[1], images_[0], images_[3]}));
 }
